The new-database benchmark makes the files it measures in the system's temporary folder, and nothing in the output says so. On many machines that folder is held in memory, where a sync waits for no disk, so the typed / raw time ratio says little about a real first start. I want to choose the folder for the measured files with `--folder=<path>`, keep the temporary folder as the default, and see in the results which folder and file system were used. A missing path or an unusable folder should end the run with a clear message.

The benchmark compares a new database file made by the typed layer with the same schema made through the C API, and it reports both time and syncs. The time part only means something if a sync really waits for a disk. Both loops declare a plain `QTemporaryDir dir;`, and the default constructor of that class puts the folder under the system's temporary folder.

On many Linux systems that folder is a tmpfs. An fdatasync on tmpfs returns at once because no device stands behind it. The counts from `SyncCounter` stay correct there, since the counter counts requests at the SQLite file layer, but the time ratio then compares mostly CPU work. Someone reading the ratio has no way to notice this, because the output names neither a folder nor a file system.

So two things are missing, and they belong together: a way to pick the folder, and a line that says which one was measured. With the choice alone, a default run would still mislead quietly. With the line alone, the reader would learn that the times are doubtful but could not easily do anything about it.

Qt's temporary path follows `TMPDIR`, so setting that variable would already move the files. I don't want to rely on it, because it also moves SQLite's own temporary folder, which the typed side takes from `QDir::tempPath()`, and it is easy to forget. A flag next to the `--benchmark_...` ones is easier to discover and touches only the files being measured.

The flag can be read after `benchmark::Initialize`. That call takes its own flags out of `argc` and `argv` and leaves the rest, and `main` does not complain about leftovers today. This means `--folder=/mnt/disk` is currently accepted and has no effect: the files still land in something like `/tmp/new_database_syncs_bench-AbCdEf`. I read this one flag and keep ignoring other leftovers, so existing command lines keep working.

The chosen folder lives behind `measuredFolder()`, a function with a static local, which is the same shape as `counts()`. Benchmark functions receive only a `State`, so they need some shared place to read it from. Google Benchmark's own arguments are integers and would also change the reported names, on which the lookups in `main` depend. A static value leaves those names alone.

Each measured file still needs a fresh folder, so I keep `QTemporaryDir` and give it a template built by `folderTemplate()`. For `--folder=/mnt/disk` the template is `/mnt/disk/new_database_syncs_bench-XXXXXX`, if the program runs under that name. Without the flag it is the temporary path plus the application name and the same placeholder, which is how the default constructor names its folders. A plain run therefore creates its files where it does now.

Parsing has a few edges. `--folder` without a value and `--folder=` with an empty one both give an empty path, because `mid(9)` of either text has nothing to return; both end with a message that shows the expected form. If the flag is repeated, the last one counts. A relative path is made absolute at once, so the results line names a full path. A `~` that the shell does not expand becomes an ordinary relative name, which most likely fails as a folder that does not exist.

An unusable folder needs care, because `QTemporaryDir` reports failure only through `isValid()` and then returns an empty `path()`. The database file would then probably be created in the working directory, and every later iteration would reopen it rather than make a new one. I try the folder once before anything runs, with a `QTemporaryDir` that removes itself, and print its `errorString()` if that fails. This tests what the loops actually do, whereas a permission check only predicts it. The check applies to the default folder as well, so a machine with an unwritable temporary folder now gets exit code 1 instead of stray files.

The folder can still fail later, for example when a small disk fills up. Each loop therefore checks its own `dir` while the timer is paused, calls `SkipWithError` and returns. A benchmark stopped this way is reported with a time of 0. The present condition on the ratio only requires `raw->second > 0`, so a failed typed run would print a ratio of `0x`. I require both times to be above 0, which leaves the ratio out in that case.

For the results line I use `QStorageInfo`, which is part of QtCore and gives the file system type of the mount that holds a path. A folder on an ordinary disk gives `new files made in /mnt/disk (ext4)`. A default run on a tmpfs gives `/tmp (tmpfs)` followed by a remark that syncs cost nothing there, so the counts should be compared and not the times. Only `tmpfs` and `ramfs` get that remark. Network and overlay file systems have sync costs of their own, and I would be guessing about them; the printed type lets the reader judge. An empty type is shown as an unknown file system.

The line appears when at least one file was made by either side, so a filter that selects one benchmark still shows where it ran, although it gets neither ratio. The existing texts of the time and sync lines stay as they are, in case someone compares them between runs. I don't refuse to run on an in-memory folder either, because the sync counts are still useful there.

`schema()` makes one typed file of its own when it is first called. I leave that file in the temporary folder, because the raw loop fetches the statements before it starts so that neither time nor syncs are charged to it. The header comment should speak of the measured files for that reason, and the usage line should show the new flag.

There is no test to extend, so a few manual runs should confirm this. A plain run should name the temporary folder. A run with `--folder=` pointing at a real disk should name that folder and its type, and leave nothing behind in it. `--folder`, `--folder=` and a path that does not exist should each print a message and return 1 before any benchmark starts. A run that combines `--folder` with `--benchmark_filter` should show that both flags are respected.

@@ -3,7 +3,11 @@
 // settings. Counts the syncs each asks of the disk (fdatasync or fsync) besides the time, and
 // prints typed / raw for both at the end.
 //
-//   new_database_syncs_bench [--benchmark_...]
+// The measured files are made in the folder given with --folder, else in the system's temporary
+// folder. That one is often kept in memory, where a sync waits for no disk: name a folder on a
+// real disk to compare the times. The results name the folder and its file system.
+//
+//   new_database_syncs_bench [--folder=<path>] [--benchmark_...]
 #include "bench_probes.h"
 
 #include "data/db/app_database.h"
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +99,58 @@
     return all;
 }
 
+// Where the measured files are made; main sets it from the command line before anything runs.
+QString& measuredFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Every measured file gets a folder of its own in there, named the way QTemporaryDir does by
+// default.
+QString folderTemplate()
+{
+    return QDir(measuredFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Takes --folder=<path> from the arguments the benchmark library left over; the last one counts.
+// False, after saying why, when the path is missing or nothing can be made in the folder.
+bool chooseFolder(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--folder") && !argument.startsWith(prefix))
+            continue;
+        const QString path = argument.mid(prefix.size());
+        if (path.isEmpty()) {
+            std::cerr << "--folder needs a path: --folder=<path>\n";
+            return false;
+        }
+        measuredFolder() = QFileInfo(path).absoluteFilePath();
+    }
+    // Tried once ahead of the runs, in the way the benchmarks use the folder.
+    const QTemporaryDir probe(folderTemplate());
+    if (!probe.isValid()) {
+        std::cerr << "cannot make new files in " << measuredFolder().toStdString() << ": "
+                  << probe.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The folder and its file system, for the results.
+std::string measuredPlace()
+{
+    const QByteArray type = QStorageInfo(measuredFolder()).fileSystemType();
+    std::string text = measuredFolder().toStdString();
+    text += " (" + (type.isEmpty() ? std::string("unknown file system") : type.toStdString()) + ")";
+    // These two have no disk behind them.
+    if (type == "tmpfs" || type == "ramfs")
+        text += ", kept in memory: syncs cost nothing there, compare the counts and not the times";
+    return text;
+}
+
 // Sums over all the files one benchmark made; main divides the first by the second.
 struct Counts {
     std::int64_t syncs = 0;
@@ -111,7 +169,12 @@
     Counts& mine = counts()["typed"];
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
+        // Its path would be empty, and the file would not be a new one in the chosen folder.
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot make a folder for the new file");
+            return;
+        }
         const std::int64_t before = SyncCounter::count();
         state.ResumeTiming();
         makeTypedFile(dir.path());
@@ -132,7 +195,11 @@
     const std::vector<std::string>& statements = schema();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(folderTemplate());
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot make a folder for the new file");
+            return;
+        }
         const std::int64_t before = SyncCounter::count();
         state.ResumeTiming();
         sqlite3* raw = nullptr;
@@ -187,6 +254,9 @@
     SyncCounter::install();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments by now.
+    if (!chooseFolder(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -194,11 +264,15 @@
     const auto raw = reporter.times.find("BM_RawNewFile/iterations:10/real_time");
     // A benchmark filter on the command line can leave either name out of the map, in which case
     // no ratio is printed.
-    if (typed != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
+    // The same goes for one that stopped with an error, which is reported with a time of 0.
+    if (typed != reporter.times.end() && raw != reporter.times.end() && typed->second > 0 && raw->second > 0)
         std::cout << "new database file, typed layer / raw schema in one transaction: " << typed->second / raw->second
                   << "x\n";
     const Counts& t = counts()["typed"];
     const Counts& r = counts()["raw"];
+    // Also when only one of the two ran: its time depends on the place just as much.
+    if (t.files > 0 || r.files > 0)
+        std::cout << "new files made in " << measuredPlace() << "\n";
     if (t.files > 0 && r.files > 0) {
         // For example, 60 syncs over 10 files give 6 per file.
         const double typedSyncs = double(t.syncs) / double(t.files);
